When the foot spa tests fail while pouring the plates or waiting for an object to be in place, the failure does not say which plate was refused or which condition was unmet. Make those failures name the plate and the object's state, so the cause is readable from the test output.

`pourAllPlates` drags three plates in turn and returns whether `getPlatesLeft()` is 0. A caller that asserts on it learns that the result is false, but not which drag failed. `waitUntilAtHome` has the same weakness. Its condition combines `isEnabled()`, `isVisible()`, `atHome(name)` and a limit of one running action, yet a timeout yields a plain false. The runner's own message names what was awaited, which is the object's name followed by "in place", so a bottle that arrived but stays disabled looks the same as one that never arrived.

For the plates I read the count before each `pourPlate` and expect it to be lower afterwards, with the plate's number in the message. Comparing with the fixed values 2, 1 and 0 would be shorter, but one early refusal would then make the later plates fail as well. If the drag of plate 2 is refused, the present code goes from 3 to 2, stays at 2, ends at 1 and returns false. The new code makes the same drags and returns the same false, but it also reports plate 2 alone. The expectation is non-fatal, so the third plate is still tried.

For the wait I return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts as it does a bool and whose message it prints. Logging inside the polled lambda would repeat on every check, so I read the state once, after the wait has failed. If "oil" is in position and visible with no action running but takes no touches, the present result is only false. The new message reads "oil: enabled false, visible true, at home true, running actions 0". The awaited condition itself does not change.

`convertToKXBase` can give null, and the lambda already guards against that, so the failure path needs its own branch before it reads `base`. That branch says that no framework node has the name. On a passing run the wait returns success without building a description. The new plate check should hold there too, because the count has to fall from three to zero over three drags and each plate probably accounts for one step.

@@ -39,16 +39,18 @@
         dragNodeTo("plate00" + std::to_string(number), "water");
         game().wait(0.2);
     }
-    // Refused drags are not noticed one by one; they show as plates left over, which makes the
+    // A refused drag fails the test with the plate's number, and plates left over make the
     // result false.
     bool pourAllPlates() {
         for (int number = 1; number <= 3; ++number) {
+            int before = bath()->getPlatesLeft();
             pourPlate(number);
+            EXPECT_LT(bath()->getPlatesLeft(), before) << "plate " << number << " was refused";
         }
         return bath()->getPlatesLeft() == 0;
     }
-    bool waitUntilAtHome(const char* name) {
-        return game().waitUntil(std::string(name) + " in place", [this, name] {
+    testing::AssertionResult waitUntilAtHome(const char* name) {
+        bool arrived = game().waitUntil(std::string(name) + " in place", [this, name] {
             pl::Node* node = layout()->getSubNode(name);
             KXBase* base = KXBase::convertToKXBase(node);
             // In place means more than position: the object must also be visible and take touches.
@@ -56,6 +58,18 @@
             return base && base->isEnabled() && node->isVisible() && atHome(name) &&
                    node->getNumberOfRunningActions() <= 1;
         });
+        if (arrived) {
+            return testing::AssertionSuccess();
+        }
+        pl::Node* node = layout()->getSubNode(name);
+        KXBase* base = KXBase::convertToKXBase(node);
+        if (!base) {
+            return testing::AssertionFailure() << "no framework node named " << name;
+        }
+        return testing::AssertionFailure()
+               << name << ": enabled " << base->isEnabled() << ", visible " << node->isVisible()
+               << ", at home " << atHome(name) << ", running actions "
+               << node->getNumberOfRunningActions();
     }
 };
 
